The scene-loader file can name only one camera file, one calendar, one set of textures and so on, whatever map the mission plays on. A mission that needs a different camera file on one map therefore needs its own copy of the whole file, and such copies drift apart.

Let an element carry an optional "map" attribute. It should then count only for the mission whose map name equals that attribute exactly, and take precedence over an element of the same name without the attribute, wherever either stands. Elements without the attribute should keep working as they do now.

The loader finds each element by its name alone. valueOf calls xRoot->FirstChildElement(name) and reads the "value" attribute of whatever comes back, and the comment in load says that of two elements with the same name the first counts. SceneLoader holds the mission's map name in m_sMapName, yet that name plays no part in choosing between elements. A second camera element is therefore dead text, and a difference on one map can only be expressed by a separate scene-loader file that repeats every other name.

Since the loader already knows the map, the variation can live in the file itself. I want an optional "map" attribute on the children of sceneloader, with two rules. An element whose attribute names another map does not apply at all. An element whose attribute names this map displaces the general element of the same name. The second rule matters because the comment promises that order in the file is free. If I only dropped the foreign elements and left the rest to the first-one-counts rule, a specific element written below the general one would be silently ignored.

I could pass the map name into valueOf and choose there, but then the call for every name would need another argument, although the choice is the same for all of them. It is simpler to reduce the parsed document once, directly after the check on xSceneLoaderElement and before the first valueOf call. The XMLDocument is a local of load, so deleting children from it changes neither the archive nor anything another component holds. The lookups can then stay as they are, and the required "map" element follows the same rules as its siblings.

Take a file with a camera element whose value is "cam.xml", followed by one with map "maps/coast.xml" and value "cam_coast.xml". Today the loader returns "cam.xml" for every mission, because that element comes first. With the new rules a loader built with "maps/coast.xml" gets "cam_coast.xml", and one built with "maps/hills.xml" still gets "cam.xml". If the two elements are swapped, the present code gives "cam_coast.xml" to both missions, while the new rules give the same two answers as before the swap.

The deletion needs some care. The next sibling has to be fetched before the current element is deleted, since DeleteChild frees the node. A general element may go only if an element for this map exists under the same name, and the elements for this map are never deleted, so the answer to that question cannot change during the walk. Two elements for the same map both survive, and the first of them counts, just as with two general ones.

Some cases should stay strict. If a name occurs only in elements for other maps, nothing is left to find, and it counts as missing like any absent element. A specific element without a "value" also counts as missing and does not fall back to the general one, because that would hide a mistake in the data. The comparison is exact, so a different spelling of the path does not match, and an empty "map" attribute matches only an empty map name. Existing files probably carry no such attribute on these elements, since it has no effect today, but that is worth checking in the shipped data. The comment about order also needs new wording, because the first-one-counts rule now applies to what is left.

A test should subscribe to Event_SceneLoading, load a file with both kinds of camera element, and compare m_sCameraFile for a matching and a non-matching map name, in both orders. It should also cover a name with two specific elements for the same map, where the first is expected, and a file without any "map" attribute, where the event must carry the same names as now. The stop for a name given only for other maps deserves a case too, if the test setup can observe a failed check.

@@ -3,6 +3,8 @@
  * single file name out of an element; load calls it for one element after another, then dispatches
  * the names together with m_sMapName. The files so named are not opened here: that is left to the
  * event's subscribers, such as TimeManager, which loads its calendar from it.
+ * An element may carry a "map" attribute: it then counts only for the mission on that map, and
+ * there it takes the place of the elements of the same name without the attribute.
  */
 #include "scene/SceneLoader.h"
 
@@ -16,6 +18,31 @@
 using namespace tinyxml2;
 
 namespace {
+// Whether an element of this name is written for exactly this map.
+bool hasElementFor(XMLElement* xRoot, const char* name, const std::string& mapName) {
+    for (XMLElement* xElement = xRoot->FirstChildElement(name); xElement;
+         xElement = xElement->NextSiblingElement(name)) {
+        const char* map = xElement->Attribute("map");
+        if (map != nullptr && mapName == map) return true;
+    }
+    return false;
+}
+
+// Deletes the elements that do not apply to this map: those written for another one, and the
+// general ones that have a counterpart written for this map.
+void keepElementsFor(XMLElement* xRoot, const std::string& mapName) {
+    XMLElement* xElement = xRoot->FirstChildElement();
+    while (xElement) {
+        // Fetched first, because deleting the element frees it.
+        XMLElement* xNext = xElement->NextSiblingElement();
+        const char* map = xElement->Attribute("map");
+        const bool applies =
+            map != nullptr ? mapName == map : !hasElementFor(xRoot, xElement->Name(), mapName);
+        if (!applies) xRoot->DeleteChild(xElement);
+        xElement = xNext;
+    }
+}
+
 // The element's file name; an element without its value counts as missing.
 std::string valueOf(XMLElement* xRoot, const char* name, const char* assertion) {
     XMLElement* xElement = xRoot->FirstChildElement(name);
@@ -37,11 +64,13 @@
     FATAL_CHECK(parsed, "file.Parse(myBuf)== XML_SUCCESS");
     XMLElement* xSceneLoaderElement = file.FirstChildElement("sceneloader");
     FATAL_CHECK(xSceneLoaderElement != nullptr, "xSceneLoaderElement != nullptr");
+    // Done once for the whole file, so the lookups below need not know about maps.
+    keepElementsFor(xSceneLoaderElement, m_sMapName);
 
     // The map element is required, but the mission names the map.
     valueOf(xSceneLoaderElement, "map", "xMapElement != nullptr");
-    // Elements are found by name, so their order in the file is free; of two with the same name
-    // the first counts.
+    // Elements are found by name, so their order in the file is free; one written for this map has
+    // already displaced the general one. Of two that are left with the same name the first counts.
     const std::string shaders = valueOf(xSceneLoaderElement, "shadermanager", "xShaderManager != nullptr");
     const std::string calendar = valueOf(xSceneLoaderElement, "timemanager", "xTimeElement != nullptr");
     const std::string camera = valueOf(xSceneLoaderElement, "camera", "xCameraElement != nullptr");
